The tests never check that the star totals of a field with some progress agree between screens. Add a case where a partly starred field shows the same total on the field list, across its dungeon buttons and on the star gauge, so that a miscount on one screen is noticed.

`Stars` turns one `UIButtonDungeon` into a vector of lit flags, which is enough to compare a single button with its record. Nothing totals those flags over a whole `UIPanelDungeonScroll`, so a test cannot easily say that the stars a player sees on ten buttons add up to the count printed elsewhere. The field list prints its own count through `labelStarCount` on `UIButtonField`, and the gauge prints another on `UIFieldSlider`. The existing check of the field list probably runs without any clear records, and there a count of zero would hide a wrong way of counting.

I want one case that creates uneven progress and reads all three places. Dungeon 1001 gets the flag `1 | 4` and dungeon 1002 gets 2. `Stars` gives true, false, true for the first and a single true for the second, so the total is 3. These values separate the likely mistakes: counting cleared dungeons would give 2, and adding up the raw flags would give 7. Full flags of 7 on every record would not tell a star count from three times the dungeon count.

For the dungeon list I add a small `LitStars` helper beside `Stars` and build it on that function, so both read the same drawn objects and not the records. Asking `GameInfo` for the expected total would be shorter, but the screens probably take their counts from there too, so a miscount in it would pass unnoticed. I therefore write the expected 3 out. A plain loop is enough for the sum and needs no further header.

`LitStars` goes over every button, including those without a record, so a star left lit on an untouched dungeon raises the sum above 3 and fails the case. The records have to exist before either panel is shown, because the counts are probably taken when the screens are set up. The two labels also differ in spacing: the field list is expected to read "3 / 30" and the gauge "3/30", so each text is compared exactly as its own screen writes it.

@@ -48,6 +48,15 @@
             lit.push_back(star->activeSelf());
         return lit;
     }
+    // The stars lit on all buttons of the list together, those of dungeons without a record
+    // included.
+    static int LitStars(const UIPanelDungeonScroll& list) {
+        int count = 0;
+        for (const auto& button : list.buttonList)
+            for (bool lit : Stars(*button))
+                count += lit ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(DungeonListsTest, TheFieldListShowsEveryFieldAndOnlyAnOpenOneLeadsToItsDungeons) {
@@ -76,6 +85,20 @@
     // The tap has to carry the field along: the list that opens is already set to field 1.
     EXPECT_EQ(list->currentFieldId, 1);
     EXPECT_EQ(list->buttonList.front()->labelNumber->text(), "1");
+}
+
+TEST_F(DungeonListsTest, TheFieldListTheDungeonsAndTheGaugeAgreeOnTheStars) {
+    // Two stars and one star: neither the number of dungeons (2) nor the sum of the flags (7) is 3.
+    Clear(1001, 1 | 4);
+    Clear(1002, 2);
+    auto* fields = Show<UIPanelFieldEnter>(UIPanelFieldEnter::kName);
+    ASSERT_NE(fields, nullptr);
+    ASSERT_FALSE(fields->buttonList.empty());
+    EXPECT_EQ(fields->buttonList[0]->labelStarCount->text(), "3 / 30");
+
+    UIPanelDungeonScroll* list = ShowField(1);
+    EXPECT_EQ(LitStars(*list), 3);
+    EXPECT_EQ(list->slider->labelStarCount->text(), "3/30");
 }
 
 TEST_F(DungeonListsTest, DungeonsOpenInOrderAndNumberByField) {
